The tests click the CSV export and import buttons only with a file chosen. Nothing checks that cancelling the file dialog is harmless. Cover pressing either button and then cancelling: no CSV file appears in the data folder, the weight log keeps its bytes, and no further dialog follows.

The class has three test slots, and the one that goes through the window, theButtonsWriteAndReadTheChosenFile, is about a file that has been chosen. Cancelling is just as ordinary an answer to a file dialog. The Dialogs interface reports it as nullopt, so the handler behind each button has to stop there. If it went on without a path, or with the suggested name, a person who changed their mind could end up with a stray file or an altered log, and no button test in this class would notice.

I add a separate slot, aCancelledDialogWritesNothing, instead of extending the existing button test. A fresh data folder makes the claim simple, because any CSV file in it would have come from a cancelled dialog. ScriptedDialogs already takes Cancel as the answer to a file dialog, so I queue one for cmdCsvOut and one for cmdCsvIn and need no new helper. No file folder has to be set on the answers, since no file name is ever given.

The log starts with one weighing, 60.5 on 2026/12/07, so that an import which emptied or rewrote it would show up. I read its bytes once the settings panel is open, just before the two clicks, so that start-up work cannot affect the comparison. Comparing bytes is stricter than counting records, because it also catches a rewrite that keeps the same single record.

With both answers set to Cancel, the test expects exactly two dialogs in the log of answers, one for each click. That number guards against a test that passes because a button did nothing, and it also pins down that no message or confirmation follows a cancel. I am inferring that silence from nullopt leaving the panel nothing to report; the panel's handlers still have to be checked for it. The existing button test keeps its checks, and the program's behaviour does not change.

@@ -50,6 +50,7 @@
     void theDialogIsSetUpForItsMode();
     void theNextDialogStartsWhereTheLastFileWasChosen();
     void theButtonsWriteAndReadTheChosenFile();
+    void aCancelledDialogWritesNothing();
 };
 
 void CsvDialogTest::theDialogIsSetUpForItsMode() {
@@ -139,5 +140,27 @@
     stopProgram();
 }
 
+void CsvDialogTest::aCancelledDialogWritesNothing() {
+    makeFolder();
+    QVERIFY(core::APPEND_LOG(dir(), {"2026/12/07", "起床後", 60.5f, "", "", ""}).ok());
+    ui::ScriptedDialogs answers;
+    program_ =
+        std::make_unique<qtgui::Program>(folder_->path().toStdString(), false, kToday, &answers);
+    program_->start();
+    click(find<QWidget>("cmdSettei"));
+    const auto logBefore = dir().readBytes(core::kLogFile);
+    QVERIFY(logBefore);
+
+    answers.queue(ui::Answer::Cancel);
+    click(find<QPushButton>("cmdCsvOut"));
+    answers.queue(ui::Answer::Cancel);
+    click(find<QPushButton>("cmdCsvIn"));
+    // Each click shows its file dialog, and no message or question after the cancel.
+    QCOMPARE(answers.takeLog().size(), size_t{2});
+    QVERIFY(QDir(folder_->path()).entryList({QStringLiteral("*.csv")}, QDir::Files).isEmpty());
+    QCOMPARE(dir().readBytes(core::kLogFile), logBefore);
+    stopProgram();
+}
+
 QTEST_MAIN(CsvDialogTest)
 #include "csv_dialog_test.moc"
